When a test fails, the temporary folder it worked in is deleted as its TempDir object goes, so there is nothing left to look at afterwards. Please let a developer set ZEL_TEST_KEEP in the environment: "failed" keeps the folder of a test that has failed, and "all" keeps it for passing tests too. Report on stderr where a kept folder is and which test it came from. It should also hold a record of the zel runs made in it, and what was on a tmpfs should survive the unmount. Without the variable, clean-up stays as it is.

The destructor of TempDir puts ZEL_HOME back and then calls remove_all on m_path, whatever the outcome of the test. That is the right default, because a test run should leave nothing behind. After a failure, though, it takes away the evidence: the input files the test wrote, the settings under the home folder, and the captured output of the command. To look at them today, a developer has to change the helper or stop the test in a debugger before the object goes.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test binary, not to one test, and the tests that create a TempDir should not need rebuilding or editing for it. It also leaves the class interface as it is. I name it ZEL_TEST_KEEP so that it is clearly about the tests and sits beside ZEL_HOME.

I want two values, because the two needs differ. With "failed", a developer can run the whole suite and find only the interesting folders afterwards. With "all", the folder of a passing test can be inspected too, for instance to compare it with a failing one. Any other value keeps nothing, which is the safer reading of a typing mistake. For "failed" I ask ::testing::Test::HasFailure(), since googletest already knows the answer. The fixture's TempDir is a member, so it is destroyed while its test is still the current one, and the question is therefore about the right test.

Keeping the folder is not enough for tests that run the command several times. RunZel sends the output to the files named by out and err, which have the same names on each run in a given dir, so a second run overwrites the first. Suppose a test runs "detect a.embl" and then "demo" in /tmp/zeltest-7. Under the present lines, the two files hold only what "demo" printed once the second run is over. If the failed check concerned the first run, its output is already gone, even before the folder is removed.

I could give each run its own numbered files, but those would appear in the folder while the test is still working in it. A test that lists its folder, or hands the folder to zel, would then behave differently with the variable set, which is a poor property for a debugging aid. So I collect the runs in memory, keyed by dir, and write them into the folder only when it is about to be kept. In the example, zel.runs then holds both command lines in order, each with its status, standard output and standard error.

The recording condition in RunZel has to be wider than the keeping condition. When a run finishes, the check that will fail usually has not happened yet, so HasFailure would still answer false. RunZel therefore records whenever the variable is set, and the destructor decides later. The destructor takes the record out of the map in either case, so a passing test under "failed" does not leave its output in memory for the rest of the process.

The map itself is allocated once and never destroyed. A TempDir with static storage could outlive an ordinary function-local static, and its destructor would then reach into a dead map. Since the destructor now consults the map even when the variable is unset, I prefer not to depend on destruction order. The single allocation stays reachable through the static reference.

ScopedTmpfs needs its own treatment. Its destructor calls umount2, and the files of a tmpfs go with the mount, so a kept folder would show an empty directory exactly where a test about full or read-only file systems did its work. When files are to be kept, I copy the tree to a sibling whose name is the mount point plus ".kept" before unmounting. The copy goes outside the tmpfs, so it works even when that file system is full or has been made read-only.

There are limits to that copy which I accept. Under "failed" it depends on whether the test has failed by the time the mount goes, because after the unmount there is nothing left to copy. Under "all" the sibling appears as soon as the mount ends, possibly while the test continues. Symbolic links are copied as links, and an earlier copy of the same file is overwritten, in case a test mounts the same directory twice. An error ends up in an error_code and is ignored, since a debugging aid must not throw from a destructor. The mount points are probably all subfolders of a TempDir, in which case the copy is removed or kept along with the rest.

The line on stderr is what makes the option usable, because the folder names are random numbers. For a test Detect.ReadsNotes that fails with the variable set to "failed", the new lines print "kept /tmp/zeltest-7 (Detect.ReadsNotes)" and leave the folder there. Under the present lines, the same test deletes /tmp/zeltest-7 silently. A TempDir used outside any running test is reported with "no test" in the parentheses.

Death-test children are unaffected. ZelChildTest::ExitChild removes the folder itself and exits without running the fixture's destructor, so the new stderr line does not disturb the parent's expectation of an empty stderr. With the variable unset, KeepsFiles answers false before it asks googletest anything, RunZel returns the same three values, and both destructors go on to the same removal and unmount as now.

A test can pin this down by setting the variable with ScopedEnv. With "all", a TempDir created and destroyed in an inner scope should still exist afterwards, and zel.runs should contain both of two different commands run in it. With "failed" in a passing test, and with an unknown value, the folder should be gone. A tmpfs case should find its file under the ".kept" sibling, and skip where mounted() is false. Such a test has to remove the kept folder itself.

@@ -1,4 +1,10 @@
 // Shared test helpers.
+//
+// ZEL_TEST_KEEP in the environment keeps the files of tests for a look afterwards:
+//   ZEL_TEST_KEEP=failed  the temporary folders of tests that failed
+//   ZEL_TEST_KEEP=all     those of passing tests too
+// Each kept folder is named on stderr. Its zel.runs lists the zel commands run in it, with
+// what they printed; what a ScopedTmpfs held is copied beside its mount point, as <dir>.kept.
 #include "tests/support/TestSupport.h"
 
 #include <sys/mount.h>
@@ -7,10 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace zel_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZEL_TEST_KEEP";
+
+// Whether the running test's files are to be kept, as things stand now: with "failed" the
+// answer turns true at the test's first failure. Values other than the two keep nothing.
+bool KeepsFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as Suite.Name, for the line that names a kept folder.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The record of the zel runs in each folder, by the folder's path. It is held here and not in
+// the folder, where a test could come across it. Never destroyed, so that a static TempDir may
+// still use it at exit.
+std::map<std::string, std::string>& ZelRuns() {
+  static auto& runs = *new std::map<std::string, std::string>;
+  return runs;
+}
+
+}  // namespace
 
 // Names are drawn from random_device until one is unused. Whether ZEL_HOME existed is kept apart
 // from its value, so the destructor can unset it rather than set it empty.
@@ -32,6 +69,13 @@
     setenv("ZEL_HOME", m_oldHome.c_str(), 1);
   else
     unsetenv("ZEL_HOME");
+  // The record leaves the map even when the folder is not kept.
+  const auto runs = ZelRuns().extract(str());
+  if (KeepsFiles()) {
+    if (!runs.empty()) WriteFile(*this / "zel.runs", runs.mapped());
+    std::fprintf(stderr, "kept %s (%s)\n", str().c_str(), RunningTest().c_str());
+    return;
+  }
   // Errors from removal are caught in ec, so the destructor never throws.
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
@@ -46,7 +90,14 @@
       "TMPDIR='" + dir + "' '" + ZEL_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
   int raw = std::system(command.c_str());
   // A run ended by a signal gives status -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  ZelResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  // The next run in dir overwrites both files. The test may fail only later, so the run is
+  // recorded whenever the variable is set.
+  if (std::getenv(kKeepVariable)) {
+    ZelRuns()[dir] += "$ " + command + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" +
+                      r.out + "\n--- stderr\n" + r.err + "\n";
+  }
+  return r;
 }
 
 ShellResult RunShell(const std::string& command) {
@@ -92,8 +143,18 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+  if (!m_mounted) return;
+  if (KeepsFiles()) {
+    // The files go with the mount, so a copy is left beside it. It is a help for debugging
+    // only: an error in ec is ignored.
+    using Options = std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(
+        m_dir, m_dir + ".kept",
+        Options::recursive | Options::copy_symlinks | Options::overwrite_existing, ec);
+  }
   // MNT_DETACH detaches the mount even when files in it are still open.
-  if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+  ::umount2(m_dir.c_str(), MNT_DETACH);
 }
 
 // A tmpfs that was never mounted answers false.
